If the system refuses a thread while the worker pool is starting, posting the job fails and the pool stays short of threads until it is reset. The pool should carry on with the threads it did get and make up the shortfall on later posts.

Post calls Start only while threads_ is empty, and Start creates Count() threads in one loop. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Start and then Post before jobs_.push_back, so the job is lost even if some workers already exist. Those workers stay in threads_, so the list is no longer empty and the next Post skips Start. The pool then keeps its reduced size, and nothing tries to create the rest.

With 12 processors, Count() is 6. Suppose the third creation fails. Today the caller gets an exception, its job is never queued, and the pool stays at two threads. With the change, missing_ starts at 6 and drops to 4 after two successes. The exception stops in Start, and the job is queued for the two workers. The next Post sees that missing_ is above 0 and tries for the remaining four. When all six start at once, missing_ reaches 0 and later posts skip Start, as they do now.

I keep a counter instead of comparing threads_.size() with Count() in Post, because Count() asks for the hardware concurrency each time and Post holds the mutex. The counter is set again whenever the list is empty, so a pool that was stopped while short begins with the full number. During a shortage, each Post makes one failing attempt. I accept that cost, since it needs no timer and the pool recovers on the first Post after the system allows it. If not even one thread exists, Start still throws, because a queued job would have nobody to run it. I catch only std::system_error, so running out of memory while the vector grows is still reported.

ThreadCount() keeps returning the intended number, which can exceed the number of live threads during a shortage. Forcing the failure in a test needs a process with a thread limit, so that case probably belongs in a separate test program. It should check that the job runs after a partial start, and that the pool fills up once the limit is lifted.

@@ -8,6 +8,7 @@
 #include "engine/core/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,7 +29,9 @@
   void Post(WorkerPool::Job job) {
     std::lock_guard lock(mutex_);
     // The list is also empty after Stop, so the next job brings the threads back.
-    if (threads_.empty()) Start();
+    if (threads_.empty()) missing_ = Count();
+    // Still above 0 when an earlier job could not start all of them.
+    if (missing_ > 0) Start();
     jobs_.push_back(std::move(job));
     wake_.notify_one();
   }
@@ -60,9 +63,15 @@
   static unsigned Count() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u); }
 
  private:
-  // With the lock held.
+  // With the lock held. Starts the missing threads, or as many of them as the system grants.
   void Start() {
-    for (unsigned i = 0; i < Count(); ++i) threads_.emplace_back([this] { Run(); });
+    try {
+      for (; missing_ > 0; --missing_) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The threads there are take the jobs meanwhile, and the next Post tries again. With none at
+      // all the job would never run, so the caller has to know.
+      if (threads_.empty()) throw;
+    }
   }
 
   void Run() {
@@ -87,6 +96,7 @@
   std::condition_variable idle_;
   std::deque<WorkerPool::Job> jobs_;
   std::vector<std::thread> threads_;
+  unsigned missing_ = 0;  // threads still to be started
   unsigned running_ = 0;
   bool quit_ = false;
 };
